The overlap cases in the PolarConversion tests take their expected values from the conversion under test. A mistake that appears in both runs, such as one pair too many being written, therefore passes. The random round trip has a similar blind spot, because two matching mistakes cancel out. The tests with fixed values for non-zero starts also leave RectToPolar out. Please check the overlap cases and the polar half of the round trip against the documented formulas. Pairs outside the destination range should be shown to keep their values, and RectToPolar needs fixed expected values for non-zero starts.

The overlap test runs the same function twice. It first converts from `original` into the separate vector `expected`, then converts inside `buffer`, and finally requires `buffer` to equal `expected`. That is a good check of the order in which pairs are read and written, but it says nothing about whether either result is right. Whatever the function does wrong in both runs ends up in both vectors, and `EXPECT_EQ` is satisfied.

A concrete input shows this. Take the case with start 0 and destination start 1, with `length` 5 in a buffer of 8 pairs. The destination covers pairs 1 to 5, so pairs 0, 6 and 7 must keep their values. Suppose the loop runs one step too far and also writes pair 6. Under the present lines `expected` and `buffer` both carry the same stray pair 6 and compare equal. With a formula-based check, pair 6 has offset 5 from the destination start, which is not below `length`, so it is compared with the value it had before the call, and the test fails.

The round trip is weak in the same way. It converts `rect` to polar in place, checks that the magnitudes are not negative, and converts back. If both directions used the opposite sign for the angle, the pair (0, 1) would become (1, -pi/2) and return as (0, 1) up to rounding, so both existing checks would accept it. Comparing the intermediate data with `atan2(1, 0)`, which is pi/2, exposes the error at once. The test with known pairs probably catches that particular mistake already, but the random data should be able to catch it too.

The header documents the formulas exactly: re = m cos(phase) and im = m sin(phase) in one direction, the square root of re^2 + im^2 and atan2(im, re) in the other. I therefore write each of them as a small function for a single pair, `PolarPairToRect` and `RectPairToPolar`. They have no starts, no length and no ordering, which are the parts where the tested loops can go wrong. One shared helper, `ExpectRangeConverted`, applies such a formula to the data as it was before the call and compares the outcome with the result.

That helper walks over all pairs of the buffer, not just the converted ones. Inside the destination range it compares with the formula, and outside it demands the old value exactly. The exact comparison is justified there, because an untouched double has no rounding to forgive. Inside the range I use a tolerance of 1e-15, the same one that the starts test uses for its converted values. The library may compute the magnitude in a slightly different way from my square root, for example with `hypot`, and a last-bit difference of that sort is no defect. The random values lie between -1 and 1, so magnitudes stay below about 1.42 and angles within pi, where 1e-15 still covers a couple of rounding steps.

I considered replacing the comparison of `buffer` with `expected` by the formula check, but the two answer different questions. The existing one is exact and shows that in-place use gives bit for bit what separate buffers give. The new one shows that this common result is correct. I keep both and apply the formula check to `buffer`. Since `expected` must equal `buffer`, the separate-buffer run is covered as well, without a second call.

The table of conversions has to carry the matching formula for each function. A pair has no room for a third member, so I turn it into a `std::tuple` and extend the structured binding in the loop. The alternative is to select the formula by comparing the name or the function pointer inside the loop, but that separates things that belong together. The five start combinations, the 8 pairs and the length of 5 remain as they are, because they already cover a destination ahead of, behind and equal to the source.

The starts test has a smaller gap. It calls `PolarToRect` with destination start 2 and then looks at `rect[0]` and `rect[3]`, so a stray write to `rect[1]` or `rect[2]` goes unnoticed. A loop over the first four doubles closes that gap and still includes both old checks.

`RectToPolar` deserves the same kind of readable example. I give it four source pairs, where the first and last are 9, 9 and the middle two are 2i and -3. With source start 1, destination start 2 and length 2, doubles 4 to 7 must become 2, pi/2, 3 and pi. The destination has five pairs, so a full pair of -7 follows the written range, and overrunning the end becomes visible. If the source start were counted in doubles, the first pair read would be (9, 0), and the magnitude would be 9 where 2 is expected.

For the includes, I add `<tuple>` for the new table, and also `<cstdint>` and `<vector>`, because the file uses `int32_t` and `std::vector` by name and should not rely on other headers for them. The opening comment lists what the tests check, so it has to mention the formulas and the untouched pairs. Nothing here asks for new behaviour from the library: each expectation follows from the documented formulas and from the documented meaning of the starts and the length.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversions between interleaved rectangular (re, im) pairs and polar (magnitude,
  * angle) pairs. It checks known values both ways, start arguments counted in pairs, in-place use
- * with overlapping source and destination ranges, and a round trip on random data.
+ * with overlapping source and destination ranges, and a round trip on random data. Random pairs
+ * are compared with the documented formulas, and pairs outside the destination range must keep
+ * their values.
  */
 #include "dsp/util/PolarConversion.h"
 
@@ -10,11 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Conversion = void (*)(const double*, int32_t, double*, int32_t, int32_t);
+using PairFormula = void (*)(const double*, double*);
+
+// The documented formulas for a single pair, independent of the loops under test.
+void PolarPairToRect(const double* polar, double* rect) {
+  rect[0] = polar[0] * std::cos(polar[1]);
+  rect[1] = polar[0] * std::sin(polar[1]);
+}
+
+void RectPairToPolar(const double* rect, double* polar) {
+  polar[0] = std::sqrt(rect[0] * rect[0] + rect[1] * rect[1]);
+  polar[1] = std::atan2(rect[1], rect[0]);
+}
+
+// Expects `result` to equal `before`, except that the `length` pairs from `destinationStart` on
+// hold the converted pairs of `before` from `start` on.
+void ExpectRangeConverted(PairFormula formula, const std::vector<double>& before, int32_t start,
+                          const std::vector<double>& result, int32_t destinationStart,
+                          int32_t length) {
+  ASSERT_EQ(result.size(), before.size());
+  const int32_t pairs = static_cast<int32_t>(before.size() / 2);
+  for (int32_t i = 0; i < pairs; ++i) {
+    const int32_t offset = i - destinationStart;
+    if (offset < 0 || offset >= length) {
+      EXPECT_EQ(result[2 * i], before[2 * i]) << i;
+      EXPECT_EQ(result[2 * i + 1], before[2 * i + 1]) << i;
+      continue;
+    }
+    double expected[2];
+    formula(&before[2 * (start + offset)], expected);
+    EXPECT_NEAR(result[2 * i], expected[0], 1e-15) << i;
+    EXPECT_NEAR(result[2 * i + 1], expected[1], 1e-15) << i;
+  }
+}
 
 TEST(PolarConversion, KnownPairsConvertBothWays) {
   // Four pairs: 3+4i, -1, zero and -2i. The expected angles follow atan2, so -1 gives pi, -2i
@@ -37,12 +75,21 @@
   // Source start 1 skips the 9, 9 pair, and destination start 2 writes doubles 4 to 7. (2, 0)
   // becomes 2+0i and (1, pi/2) becomes about 0+1i.
   PolarToRect(polar, 1, rect, 2, 2);
-  EXPECT_EQ(rect[0], -7);
-  EXPECT_EQ(rect[3], -7);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], -7) << i;
   EXPECT_NEAR(rect[4], 2.0, 1e-15);
   EXPECT_NEAR(rect[5], 0.0, 1e-15);
   EXPECT_NEAR(rect[6], 0.0, 1e-15);
   EXPECT_NEAR(rect[7], 1.0, 1e-15);
+}
+
+TEST(PolarConversion, RectToPolarStartsCountPairsAndLengthEndsTheRange) {
+  const double rect[] = {9.0, 9.0, 0.0, 2.0, -3.0, 0.0, 9.0, 9.0};
+  double polar[] = {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+  // Only 2i and -3 are converted, into doubles 4 to 7. The pairs around them stay at -7.
+  RectToPolar(rect, 1, polar, 2, 2);
+  const double expected[] = {-7, -7, -7, -7, 2.0, std::numbers::pi / 2, 3.0, std::numbers::pi,
+                             -7, -7};
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(polar[i], expected[i]) << i;
 }
 
 // In place with overlapping ranges, every pair must be read before it is
@@ -55,13 +102,14 @@
   // The destination start lies ahead of, behind or equal to the source start, by one pair and by
   // several.
   const Case cases[] = {{0, 1}, {0, 3}, {1, 0}, {3, 0}, {2, 2}};
-  const std::pair<const char*, Conversion> conversions[] = {{"PolarToRect", PolarToRect},
-                                                            {"RectToPolar", RectToPolar}};
+  const std::tuple<const char*, Conversion, PairFormula> conversions[] = {
+      {"PolarToRect", PolarToRect, PolarPairToRect},
+      {"RectToPolar", RectToPolar, RectPairToPolar}};
   // 8 pairs in the buffer with 5 converted, so ranges such as 0 to 4 and 3 to 7 overlap yet stay
   // in bounds.
   constexpr int32_t pairs = 8;
   constexpr int32_t length = 5;
-  for (const auto& [name, convert] : conversions) {
+  for (const auto& [name, convert, formula] : conversions) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << name << " " << c.start << " -> " << c.destinationStart);
       const std::vector<double> original = RandomValues(2 * pairs, 11);
@@ -72,6 +120,8 @@
 
       std::vector<double> buffer = original;
       convert(buffer.data(), c.start, buffer.data(), c.destinationStart, length);
+      // The formula also catches mistakes that both runs of `convert` share.
+      ExpectRangeConverted(formula, original, c.start, buffer, c.destinationStart, length);
       EXPECT_EQ(buffer, expected);
     }
   }
@@ -81,6 +131,8 @@
   const std::vector<double> rect = RandomValues(64, 5);
   std::vector<double> data = rect;
   RectToPolar(data.data(), 0, data.data(), 0, 32);
+  // Checked before the way back, where two matching mistakes could cancel out.
+  ExpectRangeConverted(RectPairToPolar, rect, 0, data, 0, 32);
   // Magnitudes sit at even indices and must never be negative.
   for (int i = 0; i < 32; ++i) EXPECT_GE(data[2 * i], 0.0);
   PolarToRect(data.data(), 0, data.data(), 0, 32);
